The tests of the external data-logger module leave gaps. The detection matrix runs as one test over one shared converter, so a port that fails to reopen in one case ends the run for the cases after it. Three converter models that the graphic window serves without looking for a module, QX 733, QX K6P and QX6PTD, have no case. The switch button is only ever clicked towards the module, although the test's comment promises the way back. Let each detection case run and report on its own, cover those three models, and check the click back to the converter. Keep all present checks.

The module detection test is a single TEST_F with a table of eleven cases and a loop over them. One converter is started before the loop, and each turn reshapes it: the module data, the model, the fitted flag, the identify handler, the faults and the program's globals. Each turn then builds a Form2, calls sCheckDataLogger and checks what was asked and what was found.

The loop's first weakness is the ASSERT_TRUE on f_Bol_ReopenPort. In a loop, a failed ASSERT does not skip to the next case: it returns from the whole test body. If the port does not reopen for the third case, QX 731 at 2.9 with the module present, then the eight cases after it never run. The report shows one failed test and says nothing about those eight.

The second weakness is the shared state. The loop has to call clearFaults, change the module and rewrite the model at every turn, because what one case sets is still there for the next. It does this correctly today. Still, whoever adds a case that touches something else must remember to undo it, and a mistake would show up in a later, innocent case.

The third point is coverage. The graphic window serves ten models, and the comment on sCheckDataLogger names five for which it looks for a module: ZQ 731, QX 731, QX 741, QX 742 and QX 743. The table has rows for those five and for QX 732 and QX 857, which must not look. QX 733, QX K6P and QX6PTD must not look either, and no row says so. If one of them slipped into the list of models that look, this test would stay green.

The switch button has a similar hole. The comment above SwitchesToTheModuleAndFallsBackToTheConverter says that the button moves the link to the module and back. The script clicks it once, towards the module, and the return to the converter happens because the module goes silent. That is the loop's own fallback and not the button, so a button that could not go back would pass.

For the matrix I choose a value-parameterized test. The table becomes an array at namespace scope, the loop body becomes the body of a TEST_P, and the fixture derives from GraphicWindow and WithParamInterface. Each case then gets its own SetUp, converter, module and window, and a failed ASSERT ends only its own case. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but the shared converter and the resetting would remain.

With a fresh converter for each case, the preparation becomes shorter. The model goes into the scenario before the start, and the fitted flag and the module data go through the existing start helper, so there is nothing to clear. I keep the simulator's own firmware at its default and set only g_sngVersion from the row, as the loop does. How the simulator behaves at an older firmware is a separate question, and these cases should not start to depend on it.

The order of the globals needs care. The start helper sets g_intSendRetries from the scenario's version, so the value 1 that keeps the silent cases short has to be set after the start. The version, the first address byte and s_SetFrameAddrByModel also follow the start, in the same order as now, and addr2 is read after them. The comparison at the end therefore still measures what sCheckDataLogger leaves behind.

Take the row for QX 731 at 2.9 with the module absent. It lists no presence check and one identify request that gets no answer. Today the test expects count(9) to be 0 and the identify frames to be 1 * 2 = 2, because one retry is allowed. Under the new test the same row gives the same two numbers, now under a test name of its own. A new row such as QX K6P at 3.0 lists zero for both, so it expects 0 presence checks, 0 identify frames, no module found and the button still carrying its default caption, even though a generation-3 module is fitted and would answer.

Counting identify frames and counting display polls are the same operation: go through the request log and compare the first address byte and the command. I make that one helper, requestsTo, and let pollsOfConverter call it with 0 and 4, while the detection test calls it with 0xFF and 0. The helper casts the byte to int before the comparison, so a signedness warning cannot arise from the type byteAt returns.

For the way back I write a separate test and do not lengthen the existing script. That script depends on a declined download followed by a silent module, and extra clicks in the middle would make a failure harder to read. The new test waits for the same state after the first click, the module's name in panel 4 and its download button enabled, then clears the log and clicks again. It goes on once panel 4 shows QX 741 and the converter has received three display requests.

At that point the test checks that the caption is View Data Log Ext again, that the button is still visible and that the address bytes are 0 and 0xAA, the address the fallback test already expects for this model. I do not assert that the picture matches or that no request fails during the switch. A click can land in the middle of a poll, and what the link does with that one reply is probably harmless, but it is not what this test is about.

Both switch tests need the same DLX300 module at version 3.02 and the same click on the underlying QPushButton, so I give the fixture one function for each. The comment on the existing test then promises only what its script does: the move to the module, and the fallback when the module stops answering.

Parameterized tests bring two details of their own. A struct without a printer is shown by googletest as raw bytes, padding included, so a small PrintTo writes the model and the version instead. Test names must consist of letters, digits and underscores and be unique, which rules out using the model text with its space; each row therefore carries a name that says what is special about it. The price is a new converter for each of the fourteen cases, which I accept because a failure then points at exactly one row.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "ostrel/display/glyph_tables.h"
 #include "ostrel/state/model_rules.h"
@@ -37,13 +39,32 @@
     return sim;
   }
 
-  // Display requests to the converter (not to the module).
-  int pollsOfConverter() {
+  // A generation-3 module that identifies itself as DLX300, version 3.02.
+  static sim::ModuleData generation3Module() {
+    sim::ModuleData module;
+    module.generation = 3;
+    module.name = "DLX300";
+    module.major = 3;
+    module.minor = 2;
+    return module;
+  }
+  // Clicks the switch button as the user does.
+  static void switchDevice(Form2& form) {
+    static_cast<QPushButton*>(form.cmdCancelDLExt.widget())->click();
+  }
+
+  // Requests of a command whose first address byte is `addr1`: 0 the
+  // converter, 0xFF the module.
+  int requestsTo(int addr1, int command) {
     int n = 0;
     for (const auto& r : converter().requests())
-      if (rt::byteAt(r.frame, 1) == 0 && rt::byteAt(r.frame, 3) == 4) ++n;
+      if (static_cast<int>(rt::byteAt(r.frame, 1)) == addr1 &&
+          static_cast<int>(rt::byteAt(r.frame, 3)) == command)
+        ++n;
     return n;
   }
+  // Display requests to the converter (not to the module).
+  int pollsOfConverter() { return requestsTo(0, 4); }
   static std::string panel(Form2& form, int n) { return form.StatusBar1.panel(n).text(); }
   static bool connected(Form2& form) {
     return form.visible() && form.StatusBar1.panelCount() == 5 &&
@@ -321,18 +342,43 @@
   EXPECT_EQ(g_strModel, "QX 784");
 }
 
-// A module found at the start: the switch button moves the link to it and
-// back; a module that stops answering sends the loop back to the converter
-// at its model's address, without a reconnection.
+// A module found at the start: a first click of the switch button moves the
+// link to it, a second one back to the converter, which is polled again at
+// its model's address while the button offers the module again.
+TEST_F(GraphicWindow, TheSwitchButtonReturnsToTheConverter) {
+  sim::Scenario s;
+  s.model = "QX 741";
+  start(s, true, generation3Module());
+  Form2 form(&alphanumeric);
+  Script script;
+  script
+      .when([&] { return connected(form) && form.cmdCancelDLExt.visible(); },
+            [&] { switchDevice(form); })
+      .when([&] { return panel(form, 4) == "DLX300" && form.cmdDownLoadDataLogger.enabled(); },
+            [&] {
+              EXPECT_EQ(form.cmdCancelDLExt.caption(), "View Converter");
+              converter().clearLog();
+              switchDevice(form);
+            })
+      .when([&] { return panel(form, 4) == "QX 741" && pollsOfConverter() >= 3; },
+            [&] {
+              EXPECT_EQ(form.cmdCancelDLExt.caption(), "View Data Log Ext");
+              EXPECT_TRUE(form.cmdCancelDLExt.visible());
+              EXPECT_EQ(g_intFrameAddr1, 0);
+              EXPECT_EQ(g_intFrameAddr2, 0xAA);
+              typeKey(form, Qt::Key_End);
+            });
+  EXPECT_EQ(run(form), 0);
+  EXPECT_TRUE(script.finished());
+}
+
+// A module found at the start: the switch button moves the link to it; a
+// module that stops answering sends the loop back to the converter at its
+// model's address, without a reconnection.
 TEST_F(GraphicWindow, SwitchesToTheModuleAndFallsBackToTheConverter) {
   sim::Scenario s;
   s.model = "QX 741";
-  sim::ModuleData module;
-  module.generation = 3;
-  module.name = "DLX300";
-  module.major = 3;
-  module.minor = 2;
-  start(s, true, module);
+  start(s, true, generation3Module());
   Form2 form(&alphanumeric);
   bool triedConnection = false;
   Script script;
@@ -344,7 +390,7 @@
               EXPECT_EQ(form.v_Str_DataLoggerExtVersion, "Ver. 3.02");
               EXPECT_FLOAT_EQ(form.v_Sng_DataLoggerExtVersion, 3.02f);
               EXPECT_EQ(g_intFrameAddr1, 0);
-              static_cast<QPushButton*>(form.cmdCancelDLExt.widget())->click();
+              switchDevice(form);
             })
       // The module's download is enabled by the first turn that begins with
       // the module addressed: the one after the switch when the click came
@@ -381,90 +427,109 @@
   EXPECT_FALSE(triedConnection);
 }
 
+// What the converter says of the module (command 9).
+enum class ModulePresence { Absent, Gen2, Gen3, Silent };
+
+struct DetectionCase {
+  const char* name;  // the test's: letters, digits and underscores
+  const char* model;
+  int major, minor;
+  ModulePresence presence;
+  bool identifies;  // the module answers the identify request
+  bool screenOnly;
+  int presenceChecks, identifyRequests;
+  bool found;
+};
+
+void PrintTo(const DetectionCase& c, std::ostream* os) {
+  *os << c.model << " " << c.major << "." << c.minor;
+}
+
+constexpr DetectionCase kDetectionCases[] = {
+    // Models for which no module is looked for, though one is fitted.
+    {"Qx732", "QX 732", 3, 0, ModulePresence::Gen3, true, false, 0, 0, false},
+    {"Qx733", "QX 733", 3, 0, ModulePresence::Gen3, true, false, 0, 0, false},
+    {"Qx857", "QX 857", 3, 0, ModulePresence::Gen3, true, false, 0, 0, false},
+    {"QxK6p", "QX K6P", 3, 0, ModulePresence::Gen3, true, false, 0, 0, false},
+    {"Qx6ptd", "QX6PTD", 3, 0, ModulePresence::Gen3, true, false, 0, 0, false},
+    // No presence check below 2.10.
+    {"Qx731Unchecked", "QX 731", 2, 9, ModulePresence::Gen3, true, false, 0, 2, true},
+    {"Qx731UncheckedAbsent", "QX 731", 2, 9, ModulePresence::Absent, false, false, 0, 1, false},
+    // A generation-2 check.
+    {"Zq731Gen2", "ZQ 731", 2, 10, ModulePresence::Gen2, true, false, 1, 2, true},
+    {"Qx741Gen3Refused", "QX 741", 2, 10, ModulePresence::Gen3, true, false, 1, 0, false},
+    {"Qx741Absent", "QX 741", 2, 10, ModulePresence::Absent, true, false, 1, 0, false},
+    // A generation-3 check, which takes a generation-2 module too.
+    {"Qx742Gen3", "QX 742", 3, 0, ModulePresence::Gen3, true, false, 1, 2, true},
+    {"Qx743Gen2ScreenOnly", "QX 743", 3, 0, ModulePresence::Gen2, true, true, 1, 2, true},
+    {"Qx743Unidentified", "QX 743", 3, 0, ModulePresence::Gen3, false, false, 1, 1, false},
+    // No answer to the check: no module.
+    {"Qx731Silent", "QX 731", 3, 0, ModulePresence::Silent, true, false, 1, 0, false},
+};
+
+class GraphicWindowModuleDetection : public GraphicWindow,
+                                     public ::testing::WithParamInterface<DetectionCase> {};
+
 // The module detection by model, firmware, the converter's presence answer
-// and the module's identify answer; the address bytes end as they were.
-TEST_F(GraphicWindow, ModuleDetectionMatrix) {
-  enum Presence { Absent, Gen2, Gen3, Silent };
-  const struct {
-    const char* model;
-    int major, minor;
-    Presence presence;  // what the converter says of the module (command 9)
-    bool identifies;    // the module answers the identify request
-    bool screenOnly;
-    int presenceChecks, identifyRequests;
-    bool found;
-  } cases[] = {
-      {"QX 732", 3, 0, Gen3, true, false, 0, 0, false},  // no module looked for
-      {"QX 857", 3, 0, Gen3, true, false, 0, 0, false},
-      {"QX 731", 2, 9, Gen3, true, false, 0, 2, true},  // no check below 2.10
-      {"QX 731", 2, 9, Absent, false, false, 0, 1, false},
-      {"ZQ 731", 2, 10, Gen2, true, false, 1, 2, true},
-      {"QX 741", 2, 10, Gen3, true, false, 1, 0, false},  // a generation-2 check
-      {"QX 741", 2, 10, Absent, true, false, 1, 0, false},
-      {"QX 742", 3, 0, Gen3, true, false, 1, 2, true},
-      {"QX 743", 3, 0, Gen2, true, true, 1, 2, true},  // generation 3 takes 220 too
-      {"QX 743", 3, 0, Gen3, false, false, 1, 1, false},
-      {"QX 731", 3, 0, Silent, true, false, 1, 0, false},  // no answer: no module
-  };
-  sim::Scenario s;
-  start(s, true);
+// and the module's identify answer, each case with a converter and a window
+// of its own; the address bytes end as they were.
+TEST_P(GraphicWindowModuleDetection, AsksAndShowsWhatTheCaseSays) {
+  const DetectionCase& c = GetParam();
+  const bool silent = c.presence == ModulePresence::Silent;
+  sim::ModuleData data;
+  data.generation = c.presence == ModulePresence::Gen2 ? 2 : 3;
+  data.name = c.presence == ModulePresence::Gen2 ? "DLX200" : "DLX300";
+  data.major = data.generation;
+  data.minor = 5;
+  sim::Scenario s;
+  s.model = c.model;
+  start(s, c.presence != ModulePresence::Absent, data);
+  converter().setModuleHandler(0, [&c, data](const sim::Request&, sim::Scenario&) {
+    rt::Bytes reply = data.name + rt::bytes({data.major, data.minor, 0, 0});
+    return c.identifies ? std::optional<sim::Reply>(sim::Reply{reply}) : std::nullopt;
+  });
+  if (silent) converter().addFault({sim::FaultKind::NoReply, 9, 10});
+  // After the start, which sets these for the simulator's own firmware.
   g_intSendRetries = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.major) + "." +
-                 std::to_string(c.minor) + " presence " + std::to_string(c.presence));
-    sim::ModuleData data;
-    data.generation = c.presence == Gen2 ? 2 : 3;
-    data.name = c.presence == Gen2 ? "DLX200" : "DLX300";
-    data.major = data.generation;
-    data.minor = 5;
-    module_->change([&](sim::ModuleData& d) { d = data; });
-    converter().update([&](sim::Scenario& sc) {
-      sc.model = c.model;
-      sc.moduleFitted = c.presence != Absent;
-    });
-    converter().setModuleHandler(0, [&c, &data](const sim::Request&, sim::Scenario&) {
-      rt::Bytes reply = data.name + rt::bytes({data.major, data.minor, 0, 0});
-      return c.identifies ? std::optional<sim::Reply>(sim::Reply{reply}) : std::nullopt;
-    });
-    converter().clearFaults();
-    if (c.presence == Silent) converter().addFault({sim::FaultKind::NoReply, 9, 10});
-    g_strModel = c.model;
-    g_sngVersion = c.major + c.minor / 100.0f;
-    g_intFrameAddr1 = 0;
-    s_SetFrameAddrByModel(g_intFrameAddr2);
-    const int16_t addr2 = g_intFrameAddr2;
-
-    dlg::ScopedScriptedDialogs boxes;
-    Form2 form(&alphanumeric);
-    form.v_Bol_ScreenOnly = c.screenOnly;
-    form.cmdCancelDLExt.setVisible(false);
-    ASSERT_TRUE(f_Bol_ReopenPort(form.MSComm1));
-    converter().clearLog();
-    form.sCheckDataLogger();
-
-    EXPECT_EQ(converter().count(9), c.presenceChecks * (c.presence == Silent ? 2 : 1));
-    int identifies = 0;
-    for (const auto& r : converter().requests())
-      if (rt::byteAt(r.frame, 1) == 0xFF && rt::byteAt(r.frame, 3) == 0) ++identifies;
-    EXPECT_EQ(identifies, c.identifyRequests * (c.identifies ? 1 : 2));
-    EXPECT_EQ(form.v_Bol_DataLoggerExtFitted, c.found);
-    EXPECT_EQ(form.cmdCancelDLExt.visible(), c.found && !c.screenOnly);
-    if (c.found) {
-      EXPECT_EQ(form.v_Str_DataLoggerExtModel, data.name);
-      EXPECT_EQ(form.v_Str_DataLoggerExtVersion, "Ver. " + std::to_string(data.major) + ".05");
-      EXPECT_FLOAT_EQ(form.v_Sng_DataLoggerExtVersion, data.major + 0.05f);
-      EXPECT_EQ(form.cmdCancelDLExt.caption(), "View Data Log Ext");
-    } else {
-      EXPECT_EQ(form.v_Str_DataLoggerExtModel, "");
-      EXPECT_EQ(form.cmdCancelDLExt.caption(), "cmdCancelDLExt");
-    }
-    EXPECT_EQ(g_intFrameAddr1, 0);
-    EXPECT_EQ(g_intFrameAddr2, addr2);
-    EXPECT_TRUE(boxes.messages().empty());
-    EXPECT_TRUE(form.MSComm1.portOpen());  // nothing ended
-    f_Bol_ClosePort(form.MSComm1);
-  }
-}
+  g_sngVersion = c.major + c.minor / 100.0f;
+  g_intFrameAddr1 = 0;
+  s_SetFrameAddrByModel(g_intFrameAddr2);
+  const int16_t addr2 = g_intFrameAddr2;
+
+  dlg::ScopedScriptedDialogs boxes;
+  Form2 form(&alphanumeric);
+  form.v_Bol_ScreenOnly = c.screenOnly;
+  form.cmdCancelDLExt.setVisible(false);
+  ASSERT_TRUE(f_Bol_ReopenPort(form.MSComm1));
+  converter().clearLog();
+  form.sCheckDataLogger();
+
+  // A request without an answer is sent twice: one retry.
+  EXPECT_EQ(converter().count(9), c.presenceChecks * (silent ? 2 : 1));
+  EXPECT_EQ(requestsTo(0xFF, 0), c.identifyRequests * (c.identifies ? 1 : 2));
+  EXPECT_EQ(form.v_Bol_DataLoggerExtFitted, c.found);
+  EXPECT_EQ(form.cmdCancelDLExt.visible(), c.found && !c.screenOnly);
+  if (c.found) {
+    EXPECT_EQ(form.v_Str_DataLoggerExtModel, data.name);
+    EXPECT_EQ(form.v_Str_DataLoggerExtVersion, "Ver. " + std::to_string(data.major) + ".05");
+    EXPECT_FLOAT_EQ(form.v_Sng_DataLoggerExtVersion, data.major + 0.05f);
+    EXPECT_EQ(form.cmdCancelDLExt.caption(), "View Data Log Ext");
+  } else {
+    EXPECT_EQ(form.v_Str_DataLoggerExtModel, "");
+    EXPECT_EQ(form.cmdCancelDLExt.caption(), "cmdCancelDLExt");
+  }
+  EXPECT_EQ(g_intFrameAddr1, 0);
+  EXPECT_EQ(g_intFrameAddr2, addr2);
+  EXPECT_TRUE(boxes.messages().empty());
+  EXPECT_TRUE(form.MSComm1.portOpen());  // nothing ended
+  f_Bol_ClosePort(form.MSComm1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, GraphicWindowModuleDetection,
+                         ::testing::ValuesIn(kDetectionCases),
+                         [](const ::testing::TestParamInfo<DetectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What the window looks like, in both size modes for two brands and the
 // four languages, every caption whole: the six logger buttons of a QX 742,
